PositionList repeats itself where it turns an index into a position in storage. The lookup computes its result in three separate return statements and updates the remembered chunk in two places, so a change to one path is easy to miss in another. Insertion, removal and construction also spell out the same signed conversion each time they need a vector iterator, which hides simple operations. Please reduce this to one statement of each rule, so the code is easier to check and change. Results, chunk sizes and the cheap path for walks in order must stay the same.

The awkward part of this code is locate. It answers from three places: the remembered chunk, the chunk right after it, and a descent of the Fenwick tree. Each of them ends in its own return that builds a Place from a chunk number and the distance from last_start_. Two of them also assign last_ and last_start_ beforehand. The rule itself is small, but a reader has to compare three versions of it to be sure that they agree.

The range test has the same problem. The first condition asks whether index lies between last_start_ and last_start_ + length. The second asks the same question about the next chunk, with last_start_ + length as the start and a longer sum as the end. The question is identical in both cases and only the chunk differs. Because the second condition is phrased in terms of the old last_start_, this is not obvious at first sight.

I want to state the question once, as a local lambda named last_holds_index, which tests index against whatever last_ and last_start_ currently describe. Locate can then work in two steps. If a valid remembered chunk does not hold index and has a successor, it moves the memory on by one chunk. If the memory is invalid, or still does not hold index, the tree descent replaces it. After that the remembered chunk is the right one for an index in range, and a single return computes the offset.

The step to the next chunk now happens before I know that it helps. That is safe because the descent overwrites both last_.chunk and last_start_ whenever the second test fails, so a wrong guess does not survive the call. The cost is one addition and one increment on lookups that were going to descend the tree anyway. I put this in a comment, since an update that may be discarded would otherwise look like a mistake.

Take chunks of 512, 512 and 176 positions, with chunk 0 remembered and last_start_ at 0. For index 512, the present code fails the first test, finds that 512 is below 1024, sets last_start_ to 512 and returns chunk 1 with offset 0. With the new lines, the lambda is false for chunk 0, the memory moves to chunk 1 starting at 512, and the lambda is then true because 0 is below 512. The result is again chunk 1 with offset 0, and the tree is not consulted.

For index 1100 from the same starting point, both present tests fail and the tree is asked for 1101. It reports chunk 2 with 1024 positions before it, so the offset is 76. The new code first moves to chunk 1 and sees that 1100 - 512 is 588, which is not below 512. It then makes the same request to the tree and also returns chunk 2 with offset 76. The temporary move to chunk 1 leaves no trace in last_ or last_start_.

The order of the comparisons matters, because these are unsigned values. The lambda checks index >= last_start_ before it subtracts, so a lookup behind the remembered chunk cannot wrap around to a huge number. If chunk 2 is remembered with last_start_ at 1024 and index is 100, the first comparison already fails. There is no chunk 3, so no step is taken, and the descent finds chunk 0 with offset 100. The check of last_.chunk + 1 against chunks_.size() keeps the lambda from reading past the last chunk.

I considered holding the chunk and its start in local variables and storing them just before the return. That would also give a single exit, but it would write the mutable members even when the remembered chunk already holds index. The present code writes nothing in that case, and I prefer to keep a const lookup that quiet. A private member function for the test would need a declaration in the class, while a lambda keeps the matter inside locate, which is its only user.

The second repetition is the conversion to std::ptrdiff_t. The constructor, insert and erase all write begin() plus a static_cast of a size_t, sometimes twice in one statement. The cast is there because iterator arithmetic is signed, but it says nothing about chunks. A small function template, iterator_at, can hold that conversion, and it serves both a single chunk and the vector of chunks. std::next would not remove the need, because its distance parameter is signed as well.

In insert, the Place is declared without a value and then filled by one of two branches. Since each branch only selects a value, a conditional expression lets place be const, as it already is in erase. The append case has to remain separate: when index equals size_, no chunk holds that index, so locate must not be asked. The existing comment that explains this stays next to the expression.

The split must keep its order of operations. The upper part is copied first, then the chunk shrinks to half_chunk, and only then does chunks_ receive the new vector. A chunk of 1025 elements therefore still keeps 512 and hands 513 to the one after it. The insertion point becomes iterator_at(chunks_, place.chunk + 1), which is the same position as before. When the last chunk splits, this equals the end of chunks_, so the comment on iterator_at says that an offset equal to the size is allowed.

No signature changes, so callers have nothing to adapt. Tests should compare a PositionList with a plain vector and read it forwards, backwards and with jumps of more than one chunk, because those orders exercise the remembered chunk, the step and the descent. They should also read around the boundary at 512, append, insert until a chunk splits, and erase until a chunk disappears, with a lookup after each change. An index in the chunk after next deserves its own case, since it takes the step and then discards it.

@@ -16,6 +16,13 @@
 constexpr size_t max_chunk = 1024;
 constexpr size_t half_chunk = max_chunk / 2;
 
+// The iterator to the element at offset, or the end if offset equals the size. Iterator arithmetic
+// is signed while offsets here are size_t, so the conversion lives in this one place.
+template <typename Items>
+auto iterator_at(Items& items, size_t offset) {
+  return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 }  // namespace
 
 PositionList::PositionList(std::vector<uint32_t> positions) : size_(positions.size()) {
@@ -23,8 +30,7 @@
   // give chunks of 512, 512 and 176.
   for (size_t start = 0; start < positions.size(); start += half_chunk) {
     const size_t end = std::min(positions.size(), start + half_chunk);
-    chunks_.emplace_back(positions.begin() + static_cast<std::ptrdiff_t>(start),
-                         positions.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks_.emplace_back(iterator_at(positions, start), iterator_at(positions, end));
   }
   rebuild_index();
 }
@@ -43,27 +49,24 @@
 // Finds the chunk holding index. A lookup in the chunk of the previous one, or the chunk right
 // after it, costs O(1); any other descends the Fenwick tree.
 PositionList::Place PositionList::locate(size_t index) const {
-  if (last_valid_) {
-    const size_t length = chunks_[last_.chunk].size();
-    if (index >= last_start_ && index < last_start_ + length) {
-      return Place{last_.chunk, index - last_start_};
-    }
-    const size_t next = last_.chunk + 1;
-    if (index >= last_start_ + length && next < chunks_.size() &&
-        index < last_start_ + length + chunks_[next].size()) {
-      last_start_ += length;
-      last_ = Place{next, 0};
-      return Place{next, index - last_start_};
-    }
+  const auto last_holds_index = [this, index] {
+    return index >= last_start_ && index - last_start_ < chunks_[last_.chunk].size();
+  };
+  // Try the next chunk if the remembered one does not hold index. Should that one not hold it
+  // either, the descent below overwrites this step.
+  if (last_valid_ && !last_holds_index() && last_.chunk + 1 < chunks_.size()) {
+    last_start_ += chunks_[last_.chunk].size();
+    ++last_.chunk;
   }
-  uint64_t before = 0;
-  // With chunk lengths 512 and 512, index 512 asks for 513 and gets chunk 1 with 512 before it, so
-  // offset 0.
-  const size_t chunk = lengths_.counts_below(index + 1, &before);
-  last_ = Place{chunk, 0};
-  last_start_ = static_cast<size_t>(before);
-  last_valid_ = true;
-  return Place{chunk, index - last_start_};
+  if (!last_valid_ || !last_holds_index()) {
+    uint64_t before = 0;
+    // With chunk lengths 512 and 512, index 512 asks for 513 and gets chunk 1 with 512 before it,
+    // so offset 0.
+    last_.chunk = lengths_.counts_below(index + 1, &before);
+    last_start_ = static_cast<size_t>(before);
+    last_valid_ = true;
+  }
+  return Place{last_.chunk, index - last_start_};
 }
 
 uint32_t PositionList::at(size_t index) const {
@@ -76,24 +79,18 @@
     chunks_.emplace_back();
     rebuild_index();
   }
-  Place place;
   // No chunk holds index size_, so locate cannot serve an append.
-  if (index == size_) {
-    place = Place{chunks_.size() - 1, chunks_.back().size()};
-  } else {
-    place = locate(index);
-  }
+  const Place place = index == size_ ? Place{chunks_.size() - 1, chunks_.back().size()}
+                                     : locate(index);
   std::vector<uint32_t>& chunk = chunks_[place.chunk];
-  chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), position);
+  chunk.insert(iterator_at(chunk, place.offset), position);
   ++size_;
   // At 1025 elements the chunk keeps 512 and the new one after it takes 513. Inserting into
   // chunks_ may invalidate the chunk reference, so it is not used afterwards.
   if (chunk.size() > max_chunk) {
-    std::vector<uint32_t> upper(chunk.begin() + static_cast<std::ptrdiff_t>(half_chunk),
-                                chunk.end());
+    std::vector<uint32_t> upper(iterator_at(chunk, half_chunk), chunk.end());
     chunk.resize(half_chunk);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
-                   std::move(upper));
+    chunks_.insert(iterator_at(chunks_, place.chunk + 1), std::move(upper));
     rebuild_index();
   } else {
     add_to_length(place.chunk, 1);
@@ -103,12 +100,12 @@
 void PositionList::erase(size_t index) {
   const Place place = locate(index);
   std::vector<uint32_t>& chunk = chunks_[place.chunk];
-  chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
+  chunk.erase(iterator_at(chunk, place.offset));
   --size_;
   // No empty chunk stays behind, so erasing the last position leaves no chunks and the next insert
   // creates one.
   if (chunk.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    chunks_.erase(iterator_at(chunks_, place.chunk));
     rebuild_index();
   } else {
     add_to_length(place.chunk, -1);
